The interrupted-reindex test misbehaves when its timing goes wrong. If wcadmin finishes before the test has seen an "indexed " line, the SIGINT or SIGKILL meant for it goes to the test's own process group, so the test program dies instead of reporting that reindex finished too early. If wcadmin stalls without printing, the test waits for it without any limit. Both situations should end in an ordinary test failure that says what happened and what wcadmin had printed. Please also cover the case of a run that has already ended, so that it is never signalled.

The interrupt test starts `reindex --slice 1`, reads its standard output until "indexed " appears, and then calls `::kill` with `p.processId()`. The loop has a second way out: it also stops when `p.state()` is no longer `QProcess::Running`. Nothing after the loop distinguishes the two exits, so the kill happens in both cases.

The second exit is the harmful one. `QProcess::processId()` returns 0 once the process is not running, and `kill` with a pid of 0 sends the signal to every process in the caller's own group. Suppose wcadmin exits early, for example on an error, having printed only a message without "indexed ". Under the present lines the call becomes `::kill(0, SIGINT)` or, in the other row, `::kill(0, SIGKILL)`. The test program is killed along with whatever shares its group, which may include the test driver. The check with the text "reindex finished before it could be interrupted" is meant for this situation, yet it is never reached.

The loop has a second weakness. `waitForReadyRead(10000)` looks like a limit, but its result is ignored, and after ten silent seconds the condition is still true. A wcadmin that blocks on a lock before its first line therefore keeps the loop going until something outside stops the test.

The smallest remedy would be a check of `p.state()` between the loop and the kill. That would cure the first problem only, and I could not test it without copying the loop into another case. I prefer to move the waiting and the signalling into one helper, `SignalAfterOutput`, which returns an empty string when the signal was sent and a reason otherwise. The helper takes the pid once and calls `::kill` only when it is above 0. A `QDeadlineTimer` covers the whole wait, so output that trickles in without the expected text cannot extend it.

With the early exit from above, the helper leaves the loop, finds a pid of 0 and returns "ended before signal 2 could be sent; it printed: " followed by the output. The test then fails with that text, and no signal is sent. In the normal case the output contains "indexed ", the pid is positive, the signal goes to wcadmin and the returned string is empty, so the remaining checks run as they do today. A silent wcadmin now gives a failure after 60000 ms that names the text that was expected. The process is still running at that point, but `p` is a local variable, and the destructor of `QProcess` kills a child that is still running.

One race remains between the last look at the process and the kill: wcadmin may exit in that moment while `QProcess` still holds its pid. If the process is already gone, `::kill` normally fails, and the helper reports that as an ended run too. If it has exited but has not been reaped, the signal has no effect, and the existing check for `QProcess::CrashExit` still catches the run. I therefore keep that check and the 30000 ms wait for the end as they are.

The new case should pin down the dangerous path directly. It indexes a base of three messages with a default reindex and waits for text that reindex does not print, so the run ends while the helper is still reading. The case expects a reason that starts with "ended", a normal exit with code 0, and a search for "common" that finds all three messages, newest first. If the guard on the pid were ever lost, SIGINT would hit the test program itself, and the breakage could not be missed. I use SIGINT there because the choice of signal does not matter to the guard.

I leave the expired deadline without a case of its own, because provoking it reliably would need a wcadmin that hangs on purpose. The limit of 60 seconds is a judgement: it only has to cover the start of the program and its first slice of one message, which should probably take far less even on a slow machine. The only new header is the one for `QDeadlineTimer`, which belongs to the Qt core library that the test already uses.

@@ -1,5 +1,6 @@
 // wcadmin reindex: building the text index of an upgraded base in committed
 // slices, surviving an interrupt and resuming.
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,26 @@
     return ids;
 }
 
+// Reads what p prints until marker is in it, then sends p the signal. Empty
+// when the signal was sent; otherwise why it was not: p ended first, or did
+// not print marker within timeoutMs.
+QString SignalAfterOutput(QProcess& p, const QString& marker, int signalNumber, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QString out;
+    while (!out.contains(marker) && p.state() == QProcess::Running) {
+        if (deadline.hasExpired())
+            return QStringLiteral("printed no \"%1\" within %2 ms, only: ").arg(marker).arg(timeoutMs) + out;
+        p.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        out += QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // An ended process has the id 0, which kill() takes for this test's own
+    // process group.
+    const qint64 pid = p.processId();
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+        return QStringLiteral("ended before signal %1 could be sent; it printed: ").arg(signalNumber) + out;
+    return {};
+}
+
 }  // namespace
 
 class TestReindex : public QObject {
@@ -36,6 +57,7 @@
     void buildsAnIncompleteIndexAndRebuildsAComplete();
     void interruptedRunLeavesAUsableBaseAndResumes_data();
     void interruptedRunLeavesAUsableBaseAndResumes();
+    void endedRunIsNotSignalled();
 
 private:
     // A base of `count` messages, each with the word "common" and a word of
@@ -124,12 +146,8 @@
     p.start(QStringLiteral(WCADMIN_PATH), {"--base", QString::fromStdString(base_), "reindex", "--slice", "1"});
     QVERIFY(p.waitForStarted());
     // Stopped after its first committed slice, in the middle of a later one.
-    QString out;
-    while (!out.contains("indexed ") && p.state() == QProcess::Running) {
-        p.waitForReadyRead(10000);
-        out += QString::fromUtf8(p.readAllStandardOutput());
-    }
-    ::kill(static_cast<pid_t>(p.processId()), signal);
+    const QString unsent = SignalAfterOutput(p, "indexed ", signal, 60000);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(p.waitForFinished(30000));
     QVERIFY2(p.exitStatus() == QProcess::CrashExit, "reindex finished before it could be interrupted");
 
@@ -153,5 +171,19 @@
         QCOMPARE(Hits(*server_, "w" + std::to_string(i)), std::vector<int32_t>{ids_[static_cast<std::size_t>(i)]});
 }
 
+void TestReindex::endedRunIsNotSignalled() {
+    makeUnindexedBase(3);
+    if (QTest::currentTestFailed()) return;
+    QProcess p;
+    p.start(QStringLiteral(WCADMIN_PATH), {"--base", QString::fromStdString(base_), "reindex"});
+    QVERIFY(p.waitForStarted());
+    // Waiting for what reindex never prints: the run ends meanwhile.
+    const QString unsent = SignalAfterOutput(p, "no such output", SIGINT, 60000);
+    QVERIFY2(unsent.startsWith("ended"), qPrintable(unsent));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(Hits(*server_, "common"), std::vector<int32_t>(ids_.rbegin(), ids_.rend()));
+}
+
 QTEST_GUILESS_MAIN(TestReindex)
 #include "tst_reindex.moc"
